The block walk for RAR versions 1.5 to 4 gets some block sizes wrong. A file block of 4 GiB or more, whose head carries the high 32 bits of its packed size, is measured by the low 32 bits alone. The walk then lands inside the packed data, and the archive can be given an end that is far too early. A head that states a size below its own 7 bytes also passes if its additional size is large enough. Large blocks should be measured in full, and such a damaged head should end the archive at the last whole block.

The walk computes a block's size in two steps. It takes the 16-bit head size at offset 5, and if the `kLongBlock` flag is set, it reads a 32-bit value behind the 7-byte head and adds it. The sum is compared with `kBlockHead` and then with the bytes left before the limit. Both weaknesses I want to fix sit in this computation, because everything after it trusts `size`.

The first weakness concerns large files. In this format a file head may carry the flag 0x0100, which means that the packed size is 64 bits wide. The low half stands in the usual place behind the 7-byte head, and the high half stands at offset 32 of the head, followed by the high half of the unpacked size. The present lines never look at that flag, so they drop the high half and take the low half for the whole size.

Take a file block at offset 20 with type 0x74, flags 0x8100, head size 50, low size 0x1000 and high size 1. The present lines get 50 + 4096 = 4146 and move `last` to 4166, which lies inside the packed data. The byte taken for a type there is arbitrary, so the walk most likely breaks at once and returns 4166 as the end. The real size is 4294971442, and the next block begins at 4294971462. This is worse than finding no end, since a confident but wrong end yields a broken file.

With the high half included, the existing comparison with `limit - last` does the right thing. If the window holds the whole block, the walk goes on at 4294971462. If it does not, the walk answers `kRunsOn`, and `FindEnd` is documented to answer false for a block that the window's end cuts. That is the honest answer for an archive that goes on past the window.

The second weakness is the order of the checks. `size < kBlockHead` is tested after the additional size has been added, so it sees the sum and not the head size. A head of type 0x74 with flags 0x8000, head size 2 and additional size 0x100000 gives 1048578, which passes. The walk then either skips a megabyte of foreign bytes or, in a smaller window, returns `kRunsOn` and loses an end it already had. The comment promises to stop before a block with a size below its head, so I test the head size before adding anything.

I put the computation into a helper, `BlockSize`, because it now has three outcomes: a size, a field cut by the limit, and a head that contradicts itself. Nesting a second optional field inside the loop would mix these with the loop's own breaks and returns. `kRunsOn` already stands for the cut case. For the contradiction I add `kDamaged` with the value 0, which cannot be mistaken for a real size, since a real one is at least 7, nor for `kRunsOn`, which is negative.

The flag 0x0100 must not be interpreted on every block, because flag bits mean different things for different types. Only the file block 0x74 and the service block 0x7A, which uses the same head layout, have the high half. For the other types the low value remains the whole additional size. I also read the high half only when `kLongBlock` is set, because without it the block has no additional size to extend.

A large head must be long enough to hold both high halves, which makes 40 bytes. If the flag is set but the head size is smaller, the bytes at offset 32 belong to something else, so I treat the head as damaged instead of reading a size from its data. Before reading the high half I check that the 21 bytes between the two halves and the 4 bytes of the field still fit. If they do not, the answer is `kRunsOn`, in line with how the low half is handled. A read that fails for another reason still ends the walk at the last whole block, as it does now.

The 64-bit sum needs care because offsets are signed. A high half with its top bit set does not fit, and 0x7FFFFFFF could overflow once the low half and the head size are added. I therefore treat 0x7FFFFFFF and above as damaged. The largest accepted value leaves ample room for the low half and a 16-bit head size, and no real block comes near it.

An alternative would be to verify the checksum in the first two bytes of every head, which would reject most foreign data. It would not repair the size of a genuine large block, though, and it would probably need exceptions for older heads whose checksum covers only part of them. That is a different decision with a wider effect, so I keep to the sizes. For the same reason a long block whose head size is between 7 and 10 is still measured as it is today.

Tests should pin down the large block first. A sparse stream can place an end block at 4294971462 and expect the end just behind it, while a window of a few kilobytes over the same head should give no end. A window cut between the two size halves should also give no end. A file head with the large flag and head size 32 should end the archive before it, and so should the head of size 2 with additional size 0x100000. Finally, a block of another type with flags 0x8100 should keep its 32-bit size.

@@ -16,10 +16,21 @@
 constexpr std::uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::int64_t kBlockHead = 7;
 constexpr std::uint8_t kFirstType = 0x72;
+constexpr std::uint8_t kFileType = 0x74;
+constexpr std::uint8_t kServiceType = 0x7A;  // laid out like a file block
 constexpr std::uint8_t kEndType = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000;  // a 32-bit size of the data follows the head
+// File and service blocks: the head holds the high halves of the packed and
+// the unpacked size too, at offsets 32 and 36.
+constexpr std::uint16_t kLargeFile = 0x0100;
+constexpr std::int64_t kLargeHead = 40;   // the least head size with both high halves
+constexpr std::int64_t kToHighSize = 21;  // bytes between the halves of the packed size
+// High halves from here on leave no room for the sum in 63 bits.
+constexpr std::uint32_t kHighSizeBound = 0x7FFFFFFF;
 // A block runs on past the window: both walks answer so.
 constexpr std::int64_t kRunsOn = rar5::kRunsOn;
+// BlockSize: the head states sizes that no block has. No block is this small.
+constexpr std::int64_t kDamaged = 0;
 
 // The length of the marker at the cursor: 7 for versions 1.5 to 4, 8 for
 // version 5, 0 for none.
@@ -34,11 +45,39 @@
   return sizeof rar5::kMarker;
 }
 
+// head: the kBlockHead bytes of a block; reader: just behind them. The size
+// of the block with its data, at least kBlockHead. kRunsOn when the reader's
+// limit cuts a size field; kDamaged when a size field cannot be read, when
+// the head size is too small for the head, or when the data size is beyond
+// any offset. Moves the reader.
+std::int64_t BlockSize(BufferedReader& reader, const std::uint8_t* head) {
+  const std::uint8_t type = head[2];
+  const std::uint16_t flags = LoadU16LE(head + 3);
+  const std::int64_t headSize = LoadU16LE(head + 5);
+  if (headSize < kBlockHead) return kDamaged;
+  if ((flags & kLongBlock) == 0) return headSize;
+
+  std::uint32_t low = 0;
+  if (reader.Remaining() < 4) return kRunsOn;
+  if (!reader.ReadU32LE(&low)) return kDamaged;
+  // In other types the flag kLargeFile means something else.
+  const bool fileHead = type == kFileType || type == kServiceType;
+  if (!fileHead || (flags & kLargeFile) == 0) return headSize + low;
+
+  std::uint32_t high = 0;
+  if (headSize < kLargeHead) return kDamaged;
+  if (reader.Remaining() < kToHighSize + 4) return kRunsOn;
+  if (!reader.Skip(kToHighSize) || !reader.ReadU32LE(&high)) return kDamaged;
+  if (high >= kHighSizeBound) return kDamaged;
+  return (static_cast<std::int64_t>(high) << 32) + low + headSize;
+}
+
 // reader: just behind the marker of versions 1.5 to 4. The end of the
 // archive: after the end-of-archive block, or after the last whole block
-// before one of an unknown type or a size below its head; kRunsOn when a
-// block the reader's limit cuts (its head, its additional size or its data)
-// comes first. Every block moves the walk on by at least its 7-byte head.
+// before one of an unknown type or with damaged sizes (see BlockSize);
+// kRunsOn when a block the reader's limit cuts (its head, its size fields or
+// its data) comes first. Every block moves the walk on by at least its
+// 7-byte head.
 std::int64_t WalkToEnd(BufferedReader& reader) {
   const std::int64_t limit = reader.Limit();
   std::int64_t last = reader.Position();
@@ -48,14 +87,9 @@
     if (!reader.ReadBytes(head, sizeof head)) break;
     const std::uint8_t type = head[2];
     if (type < kFirstType || type > kEndType) break;
-    std::int64_t size = LoadU16LE(head + 5);
-    if ((LoadU16LE(head + 3) & kLongBlock) != 0) {
-      std::uint32_t more = 0;
-      if (reader.Remaining() < 4) return kRunsOn;
-      if (!reader.ReadU32LE(&more)) break;
-      size += more;
-    }
-    if (size < kBlockHead) break;
+    const std::int64_t size = BlockSize(reader, head);
+    if (size == kRunsOn) return kRunsOn;
+    if (size == kDamaged) break;
     if (size > limit - last) return kRunsOn;
     last += size;
     if (type == kEndType) break;
